The tests for refused prayer-times answers show only that a body is turned away, not that it is turned away for the fault its case names. A typing slip in a hand-written JSON text can therefore keep a case green while the rule it stands for goes untested. Broken text should be told apart from valid JSON that is not an answer, and missing, repeated or surplus members should be pinned to the reader's own reason. Values of the wrong kind should be shown to be the only fault. Failures on the client side should name the body concerned.

The table in AcceptsAndRejects compares only r.has_value() with c.ok. For an accepted body that is a strong check, because reading succeeds only if everything is right. For a refused body it is weak, because any fault at all makes the result false, including one that the author of the case never intended.

The risk is real because the bodies are written by hand and partly glued together. body_with pastes its fragments in without a check, and its comment says that broken JSON is as easy to build as valid JSON. Nothing afterwards asks which of the two a case has produced.

Take the case "top-level array too long", whose body is meant to be [{"timings":{},"date":[["G"],["H"]]},1]. Suppose one closing bracket after ["H"] is lost. Under the present lines the reader refuses the text as broken, has_value() is false, ok is false, and the case passes. The rule about surplus array elements is then no longer tested, and nothing says so. With a separate question about whether the body is JSON, the same slip fails at once under the name of the case.

So the first thing I want is a judgement of the text that does not come from parse_aladhan_response. The JSON library already reaches this file through the project headers, and its accept function answers exactly this question without throwing. I wrap it in a small helper, is_json, and include the library header directly, since the file now uses it by name.

There is one known difference between the library and the reader. The library skips a byte-order mark at the start of the text, while the reader's rules forbid one. In a table where ok must also equal is_json, that row would contradict itself. I therefore take it out and give it a test of its own, which shows that the marked body passes is_json, that the reader refuses it, and that the same bytes after the three-byte mark are read. This says more than the old row did, because it proves that the mark alone is the fault.

The remaining refused rows fall into two groups. Trailing text, a second value, an empty body, an HTML page, a comment, a trailing comma, single quotes, invalid UTF-8 and an unpaired surrogate are broken as text. They stay where they are, and the loop now also expects is_json to equal ok. The accepted rows gain the same check. I add one row to this group, a body whose last bracket is missing, because a cut-off answer is a likely form of broken text.

The other group consists of valid JSON with the wrong members or values. These rows move out of the table, since there ok would be false while is_json is true. I could keep them and add a third state to Case, but then every row would have to carry a marker, and the reason would still be only a category. Two separate tests can each prove the fault in the way that suits it.

For members that are missing, repeated or surplus, the reader's header builds the messages in plain view: a missing field and a duplicate field are named in backticks, and the array form reports its length or a trailing element. The new member table expects such a text for each case. An object {} has to give "missing field `data`", and {"data":{}} has to give "missing field `timings`", because the first absent field in declared order is the one reported, even though date is absent too.

I look for that text inside the error and do not compare the whole error. The function that runs the pass probably hands the text on as it is, but it may add a position, and such an addition should not break these tests. The substring is enough to separate a duplicate data from a syntax fault. The array {"data":[{}]} shows the same for lengths: today it is merely refused, and afterwards it must say "invalid length 1, expected at least 2 elements".

The member table also goes further than the rows it takes over. It covers the absence of each declared member, a repeated timings and hijri, a member name in capitals, and a second data whose name is partly written as an escape. The last one matters because names are compared after decoding, so the escaped spelling has to count as the same member.

For values of the wrong kind I choose another proof. Their message is put together from a found kind and an expected kind in a function whose wording the header does not give, and I do not want to pin a guess. Instead each refused body stands beside an accepted one that differs only in the faulty value. {"Fajr":512} is refused and {"Fajr":"512"} is read, so the number is the fault and not the text around it. The refused half must also pass is_json.

Two pairs in that table deserve a place beyond the old rows. A number under Sunrise spoils the whole answer, although Sunrise is not among the five prayers, because the reader demands a string for every timing. A wrong first Fajr followed by a good one is refused as well, since the first problem ends the read, even though a repeated timing name is otherwise allowed.

On the client side, BodiesThatAreNoAnswer prints body.body when a check fails. For the 204 answer and the empty JSON answer that is nothing at all, and for the truncated one it is the complete valid answer, which misleads. I give each response a short name and print that instead. The expected text stays the fixed "Failed to parse prayer times: error decoding response body", since the page must not see the details that the parser tests now check.

I also add three bodies there: a missing hijri, a number under Sunrise, and the 40-byte cut sent without an announced length. The existing truncated response fails because the connection ends too early. With close_delimited set, the same 40 bytes look like a whole body to the client, so the refusal has to come from the parsing. Both must end in the same text. No earlier check is lost through any of this: each row that leaves the big table reappears in one of the new tests with a stricter expectation.

@@ -2,6 +2,7 @@
 // the reading of the service's answer.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "fake_server.hpp"
@@ -166,28 +167,43 @@
 }
 
 TEST(PrayerTimesClient, BodiesThatAreNoAnswer) {
+  // The name goes into the failure message: some of these bodies are empty, and the truncated ones
+  // look valid when printed whole.
+  struct NamedBody {
+    const char* what;
+    Response response;
+  };
   const std::string answer = testdata::kDubaiAnswer;
   // Each of these arrives with a success status, so the fault lies in the body alone. The parser's
   // details do not reach the page: one fixed text covers them all.
-  std::vector<Response> bodies = {
-      Response::html("<html><body>Maintenance</body></html>"),
-      Response::json(""),
-      Response::json(answer + "trailing"),
-      Response::json("\xEF\xBB\xBF" + answer),
-      Response::json(R"({"data":{"timings":{"Fajr":5},"date":{"gregorian":{"date":"G"},"hijri":{"date":"H"}}}})"),
-      Response::json(R"({"data":{"timings":{},"date":{"gregorian":{"date":"G"},"hijri":{"date":"H"}}},"data":{}})"),
-      no_content(),
+  std::vector<NamedBody> bodies = {
+      {"html page", Response::html("<html><body>Maintenance</body></html>")},
+      {"empty body", Response::json("")},
+      {"trailing text", Response::json(answer + "trailing")},
+      {"byte-order mark", Response::json("\xEF\xBB\xBF" + answer)},
+      {"timing value a number",
+       Response::json(R"({"data":{"timings":{"Fajr":5},"date":{"gregorian":{"date":"G"},"hijri":{"date":"H"}}}})")},
+      {"number under a timing that is not shown",
+       Response::json(R"({"data":{"timings":{"Fajr":"05:12","Sunrise":628},"date":[["G"],["H"]]}})")},
+      {"data twice",
+       Response::json(R"({"data":{"timings":{},"date":{"gregorian":{"date":"G"},"hijri":{"date":"H"}}},"data":{}})")},
+      {"hijri missing", Response::json(R"({"data":{"timings":{},"date":{"gregorian":{"date":"G"}}}})")},
+      {"no content", no_content()},
   };
   Response truncated = Response::json(answer);
   // Only the first 40 bytes are sent, so the connection breaks off inside a body that is valid as
   // a whole.
   truncated.send_only = 40;
-  bodies.push_back(truncated);
+  bodies.push_back({"connection broken off", truncated});
+  // Without an announced length the same 40 bytes pass for a whole body, and the parsing has to
+  // refuse them.
+  truncated.close_delimited = true;
+  bodies.push_back({"cut short without a length", truncated});
   for (const auto& body : bodies) {
-    Service s(place("Dubai", "UAE"), [&](const Request&) { return body; });
+    Service s(place("Dubai", "UAE"), [&](const Request&) { return body.response; });
     Reply r = s.get();
-    ASSERT_FALSE(r) << body.body;
-    EXPECT_EQ(r.error(), "Failed to parse prayer times: error decoding response body") << body.body;
+    ASSERT_FALSE(r) << body.what;
+    EXPECT_EQ(r.error(), "Failed to parse prayer times: error decoding response body") << body.what;
   }
 }
 
@@ -245,8 +261,12 @@
             (std::vector<std::string>{"/v1/timingsByCity?city=Dubai&country=UAE&method=2", "/moved"}));
 }
 
+// Whether the text is JSON at all, asked of the JSON library directly and not of the reader under
+// test. Unlike the reader, the library skips a byte-order mark at the start.
+bool is_json(const std::string& text) { return nlohmann::json::accept(text); }
+
 // The fragments are pasted in without a check, which lets the tests build broken JSON as easily as
-// valid JSON.
+// valid JSON. The tables below therefore ask is_json which of the two a refused body is.
 std::string body_with(const std::string& timings,
                       const std::string& date = R"({"gregorian":{"date":"G"},"hijri":{"date":"H"}})") {
   return R"({"data":{"timings":)" + timings + R"(,"date":)" + date + "}}";
@@ -262,6 +282,15 @@
   EXPECT_EQ(r->data.timings.at("Asr"), "15:47 (+04)");
 }
 
+// The mark is the only fault: the library reads the marked text, and the reader takes the same
+// bytes once the three of the mark are gone.
+TEST(AladhanResponse, ByteOrderMarkIsRefused) {
+  const std::string marked = "\xEF\xBB\xBF" + body_with(R"({"Fajr":"05:12"})");
+  EXPECT_TRUE(is_json(marked));
+  EXPECT_FALSE(parse_aladhan_response(marked).has_value());
+  EXPECT_TRUE(parse_aladhan_response(marked.substr(3)).has_value());
+}
+
 struct Case {
   const char* what;
   std::string body;
@@ -270,10 +299,10 @@
 
 TEST(AladhanResponse, AcceptsAndRejects) {
   const std::string good = body_with(R"({"Fajr":"05:12"})");
-  // A member the reader uses may appear only once, while unknown ones may repeat, nest and hold
-  // anything. An array may stand in for an object only with the right number of elements, and
-  // never for timings, whose names are free. White space around the value is accepted; a
-  // byte-order mark, a comment or a second value is not.
+  // Unknown members may repeat, nest and hold anything, and an array may stand in for an object.
+  // White space around the value is accepted; a comment or a second value is not. Each refused
+  // body here is broken as text, so ok also tells whether the body is JSON. Bodies that are JSON
+  // and still no answer have tests of their own below.
   const Case cases[] = {
       {"plain object", good, true},
       {"trailing line break and blanks", good + "\r\n \t", true},
@@ -287,33 +316,14 @@
        true},
       {"data and date as arrays", R"({"data":[{"Isha":"19:31"},[["G"],["H"]]]})", true},
       {"empty timings", body_with("{}"), true},
-      {"byte-order mark", "\xEF\xBB\xBF" + good, false},
       {"trailing text", good + "x", false},
       {"second value", good + "{}", false},
       {"empty body", "", false},
       {"html page", "<!DOCTYPE html><html><body>Service Unavailable</body></html>", false},
+      {"last bracket missing", good.substr(0, good.size() - 1), false},
       {"comment", "/* c */" + good, false},
       {"trailing comma", body_with(R"({"Fajr":"05:12",})"), false},
       {"single quotes", body_with(R"({'Fajr':'05:12'})"), false},
-      {"data twice",
-       R"({"data":{"timings":{},"date":{"gregorian":{"date":"G"},"hijri":{"date":"H"}}},"data":{"timings":{},"date":{"gregorian":{"date":"G"},"hijri":{"date":"H"}}}})",
-       false},
-      {"date twice in gregorian", body_with("{}", R"({"gregorian":{"date":"G","date":"G2"},"hijri":{"date":"H"}})"),
-       false},
-      {"date missing", R"({"data":{"timings":{}}})", false},
-      {"data null", R"({"data":null})", false},
-      {"hijri null", body_with("{}", R"({"gregorian":{"date":"G"},"hijri":null})"), false},
-      {"timing value a number", body_with(R"({"Fajr":512})"), false},
-      {"timing value null", body_with(R"({"Fajr":null})"), false},
-      {"timing value an object", body_with(R"({"Fajr":{}})"), false},
-      {"timing value an array", body_with(R"({"Fajr":["05:12"]})"), false},
-      {"timings an array", body_with(R"(["05:12"])"), false},
-      {"gregorian a string", body_with("{}", R"({"gregorian":"G","hijri":{"date":"H"}})"), false},
-      {"date text a number", body_with("{}", R"({"gregorian":{"date":14},"hijri":{"date":"H"}})"), false},
-      {"top-level array too long", "[" + std::string(R"({"timings":{},"date":[["G"],["H"]]})") + ",1]", false},
-      {"data array too short", R"({"data":[{}]})", false},
-      {"top-level empty array", "[]", false},
-      {"top level a string", R"("data")", false},
       {"invalid UTF-8 in a date", body_with("{}", "{\"gregorian\":{\"date\":\"\xFF\"},\"hijri\":{\"date\":\"H\"}}"),
        false},
       {"unpaired surrogate", body_with("{}", R"({"gregorian":{"date":"\ud800"},"hijri":{"date":"H"}})"), false},
@@ -323,6 +333,50 @@
     // The parser's message is added only when there is one, since reading the error of a
     // successful result is not allowed.
     EXPECT_EQ(r.has_value(), c.ok) << c.what << (r.has_value() ? "" : ": " + r.error());
+    EXPECT_EQ(is_json(c.body), c.ok) << c.what;
+  }
+}
+
+struct MemberCase {
+  const char* what;
+  std::string body;
+  const char* why;  // a part of the reader's message
+};
+
+TEST(AladhanResponse, MissingRepeatedAndSurplusMembersAreNamed) {
+  const std::string data = R"({"timings":{},"date":{"gregorian":{"date":"G"},"hijri":{"date":"H"}}})";
+  // All of these are JSON, so the refusal has to come from the members. Of several missing ones
+  // the first in declared order is reported. Names are compared exactly and after decoding, and
+  // an array needs one element for each member, no fewer and no more.
+  const MemberCase cases[] = {
+      {"no member at all", "{}", "missing field `data`"},
+      {"name in capitals", R"({"DATA":)" + data + "}", "missing field `data`"},
+      {"data empty", R"({"data":{}})", "missing field `timings`"},
+      {"timings missing", R"({"data":{"date":[["G"],["H"]]}})", "missing field `timings`"},
+      {"date missing", R"({"data":{"timings":{}}})", "missing field `date`"},
+      {"gregorian missing", body_with("{}", R"({"hijri":{"date":"H"}})"), "missing field `gregorian`"},
+      {"hijri missing", body_with("{}", R"({"gregorian":{"date":"G"}})"), "missing field `hijri`"},
+      {"gregorian empty", body_with("{}", R"({"gregorian":{},"hijri":{"date":"H"}})"), "missing field `date`"},
+      {"hijri empty", body_with("{}", R"({"gregorian":{"date":"G"},"hijri":{}})"), "missing field `date`"},
+      {"data twice", R"({"data":)" + data + R"(,"data":)" + data + "}", "duplicate field `data`"},
+      {"data twice, once escaped", R"({"data":)" + data + R"(,"\u0064ata":)" + data + "}", "duplicate field `data`"},
+      {"timings twice", R"({"data":{"timings":{},"timings":{},"date":[["G"],["H"]]}})", "duplicate field `timings`"},
+      {"date twice in gregorian", body_with("{}", R"({"gregorian":{"date":"G","date":"G2"},"hijri":{"date":"H"}})"),
+       "duplicate field `date`"},
+      {"hijri twice", body_with("{}", R"({"gregorian":["G"],"hijri":["H"],"hijri":["H"]})"),
+       "duplicate field `hijri`"},
+      {"top-level array too long", "[" + data + ",1]", "trailing element in the array form of a record of 1 fields"},
+      {"date array too long", body_with("{}", R"([["G"],["H"],["I"]])"),
+       "trailing element in the array form of a record of 2 fields"},
+      {"data array too short", R"({"data":[{}]})", "invalid length 1, expected at least 2 elements"},
+      {"date array too short", body_with("{}", R"([["G"]])"), "invalid length 1, expected at least 2 elements"},
+      {"top-level empty array", "[]", "invalid length 0, expected at least 1 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_json(c.body)) << c.what;
+    auto r = parse_aladhan_response(c.body);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_NE(r.error().find(c.why), std::string::npos) << c.what << ": " << r.error();
   }
 }
 
@@ -344,6 +398,45 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "Fajr");
   EXPECT_EQ(list[1].name, "Isha");
+}
+
+struct KindCase {
+  const char* what;
+  std::string refused;
+  std::string accepted;  // the same body with only the faulty value put right
+};
+
+TEST(AladhanResponse, ValuesOfAnotherKindAreRefused) {
+  const std::string plain = body_with("{}");
+  // Each refused body has a twin that is read, which shows that the one value is the fault. The
+  // kind counts for every timing, also for one that is no prayer or that a later value replaces.
+  // An array may stand in for gregorian but never for timings, whose names are free.
+  const KindCase cases[] = {
+      {"top level a string", R"("data")", plain},
+      {"data null", R"({"data":null})", plain},
+      {"hijri null", body_with("{}", R"({"gregorian":{"date":"G"},"hijri":null})"), plain},
+      {"timings null", body_with("null"), plain},
+      {"timings an array", body_with(R"(["05:12"])"), body_with(R"({"Fajr":"05:12"})")},
+      {"timing value a number", body_with(R"({"Fajr":512})"), body_with(R"({"Fajr":"512"})")},
+      {"timing value null", body_with(R"({"Fajr":null})"), body_with(R"({"Fajr":"null"})")},
+      {"timing value a boolean", body_with(R"({"Fajr":true})"), body_with(R"({"Fajr":"true"})")},
+      {"timing value an object", body_with(R"({"Fajr":{}})"), body_with(R"({"Fajr":"{}"})")},
+      {"timing value an array", body_with(R"({"Fajr":["05:12"]})"), body_with(R"({"Fajr":"05:12"})")},
+      {"number under another name", body_with(R"({"Fajr":"05:12","Sunrise":628})"),
+       body_with(R"({"Fajr":"05:12","Sunrise":"628"})")},
+      {"number replaced later", body_with(R"({"Fajr":5,"Fajr":"05:12"})"),
+       body_with(R"({"Fajr":"5","Fajr":"05:12"})")},
+      {"gregorian a string", body_with("{}", R"({"gregorian":"G","hijri":{"date":"H"}})"),
+       body_with("{}", R"({"gregorian":["G"],"hijri":{"date":"H"}})")},
+      {"date text a number", body_with("{}", R"({"gregorian":{"date":14},"hijri":{"date":"H"}})"),
+       body_with("{}", R"({"gregorian":{"date":"14"},"hijri":{"date":"H"}})")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_json(c.refused)) << c.what;
+    EXPECT_FALSE(parse_aladhan_response(c.refused).has_value()) << c.what;
+    auto r = parse_aladhan_response(c.accepted);
+    EXPECT_TRUE(r.has_value()) << c.what << (r.has_value() ? "" : ": " + r.error());
+  }
 }
 
 TEST(KeepFivePrayers, FixedOrderOnlyKnownNamesExactCase) {
